An outline can tell the decoded size of a part that it leaves out, and the corpus test counts how many such sizes it meets. It never looks at their values, so a store that reports the encoded length, or any other wrong number, still passes. Where a part's decoded size is beyond dispute, namely for unencoded content and for well-formed base64, a reported size should be compared with the one that follows from the message. Attached messages stay exempt, as does content that decoders may read differently. The printed tally should also say how many sizes were compared.

The corpus comparison is strict about content. For a part it cuts the expected bytes out of the message, looks up what the outline shows for the same part, and fails when the two strings differ. The `decoded_bytes` of a gap gets no such treatment. The one line that touches it adds 1 to `counts.sizes` when the optional holds anything, and that number goes to the `printf` at the end of the run. The value itself is never read.

This matters because the outline promises something definite. In the store's interface `decoded_bytes` is the size of the content without its transfer encoding, given when the store knows it. A reader who trusts the number would probably use it as the size of an attachment without fetching the attachment, so a wrong value could do harm long before anybody looks at the bytes.

Take a base64 part whose content is `QUJD`, a line end, `QUI=` and another line end. That is 12 bytes as sent and 5 bytes decoded. If the store fills `decoded_bytes` with 12, the present code finds the content equal, raises `sizes` by one and passes. With the new check the expected size is 5, so 12 fails, and the message names the part, its type and its encoding.

The difficulty is where the expected number comes from. I could run the program's own transfer decoder over the content, but then the check would inherit that decoder's opinion on damaged input. A server that skips stray characters in another way would disagree with it without either being plainly wrong. I prefer a small size calculation inside the test, which answers only where the encoding leaves no room for opinion and returns an empty optional everywhere else.

Unencoded content is the easy half. When the encoding name is empty, `7bit`, `8bit` or `binary`, nothing is to be undone and the decoded size is the length of the content. I compare the name in lower case, because mail writes it in any case and I do not want the check to depend on whether the part tree has already folded it. A name that is neither one of these nor `base64` gives no expectation.

For base64 I count two things, the characters of the alphabet and the padding signs, and pass over CR and LF. Every full group of four characters stands for three bytes, and each padding sign takes one byte away. The size is therefore the total of both counts divided by four, times three, minus the padding. In the example there are 7 alphabet characters and 1 padding sign, so two groups give 6 bytes, less 1, which is 5.

Anything irregular makes the function decline. That covers an alphabet character after padding, as in `QQ==QUJD`, where one decoder stops and another carries on. It also covers a space or a hyphen in the data, more than two padding signs, and a total that does not fill its last group. These are the cases in which two honest decoders can arrive at different sizes, and a corpus of real mail may well contain some of them. Failing on them would say nothing about the outline.

Quoted-printable stays without an expectation for the same reason. Trailing blanks on a line and malformed escapes are handled differently from one decoder to the next, and a strict definition of clean quoted-printable would need far more code than the base64 one. I would rather have a narrow check that means what it says than a broad one with exceptions attached.

Attached messages need an explicit exemption. A server usually takes a `message/` part apart and may decode what lies inside when it is asked for a decoded size, so that number need not equal what the outer encoding suggests. I skip types beginning with `message/` in the size comparison, whichever use is being tested. Their content comparison is left exactly as it is.

To read the size, the comparison needs the gap itself and not just its text. At present `ContentOf` searches the gaps by offset and returns a string straight away, so the gap is lost to its caller. I split the search off into `GapOf`, which returns a pointer or null, and let `ContentOf` take that pointer. The results are the same as before: no gap gives an empty string, and a gap that cannot be read gives its error description. The alternative, a second loop in `Compare`, would state the matching rule twice.

The expected size is computed from the content cut from the message, not from the text that the outline shows. If it came from the shown text, an outline with wrong content could confirm its own wrong size. The encoding name comes from the message's part as well, so both inputs are independent of the skeleton.

The check applies only where a size is present, because the store may leave it out and I have no ground for demanding it. That leaves a risk that nothing is ever compared and nobody notices. I therefore keep a separate tally, `checked_sizes`, and print it beside `sizes`. I do not set a lower bound for it. How many sizes each server yields would first have to be checked against the corpus, and an invented threshold would only make the test brittle.

The calculation deserves tests of its own, since a mistake in it would either raise false alarms or silently decline everything. They need neither a server nor the sample mail, so they run even where the corpus tests skip. They pin the length of unencoded content under names in mixed case, and base64 with no, one and two padding signs, including a group broken across a line end. They also pin the refusals: incomplete groups, data after padding, foreign characters, quoted-printable and an unknown encoding.

The existing checks keep their strength, including the bound of more than 350 outlined messages. What somebody running the corpus tests will notice is the longer tally line and, if a store reports a wrong size for a clean part, a failure that shows both numbers. The includes grow by the standard headers for `std::tolower`, `std::optional` and `std::string_view`, and the comment at the head of the file now mentions sizes too.

@@ -1,8 +1,12 @@
-// Real mail on a real server: what a reader sees of an outline must be what he sees of the message.
+// Real mail on a real server: what a reader sees of an outline must be what he sees of the message,
+// and the sizes that he is told must be those that he would find.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/mime/message_shape.h"
 #include "platform/mime/part_tree.h"
@@ -46,25 +50,62 @@
            std::to_string(encoding) + (part.content_begin == part.content_end ? " empty" : "");
 }
 
-// The content of a part of an outline.
-std::string ContentOf(const MailOutline& outline, const mime::MimePart& part) {
-    // A gap is matched to a part by its offset being the part's content start in the skeleton. A
-    // gap that fails to read gives its error text, so a mismatch shows it.
+// The gap that holds the content of a part of an outline; null when there is none. A gap is matched
+// to a part by its offset being the part's content start in the skeleton.
+const MailOutline::Gap* GapOf(const MailOutline& outline, const mime::MimePart& part) {
     for (const MailOutline::Gap& gap : outline.gaps) {
-        if (gap.offset != part.content_begin) continue;
-        const auto bytes = gap.content.ToString();
-        return bytes.ok() ? bytes.value() : bytes.error().description;
-    }
-    // With no gap at that offset the content is empty, which matches only an empty part.
-    return {};
-}
-
-// Tallies over a corpus: outlines compared part by part, outlines that were the whole message, and
-// gaps that carry decoded_bytes.
+        if (gap.offset == part.content_begin) return &gap;
+    }
+    return nullptr;
+}
+
+// The content of a part of an outline, given its gap.
+std::string ContentOf(const MailOutline::Gap* gap) {
+    // With no gap the content is empty, which matches only an empty part.
+    if (gap == nullptr) return {};
+    // A gap that fails to read gives its error text, so a mismatch shows it.
+    const auto bytes = gap->content.ToString();
+    return bytes.ok() ? bytes.value() : bytes.error().description;
+}
+
+// The size of a content without its transfer encoding, where no two decoders can differ about it:
+// when nothing is encoded, and for base64 of whole groups with nothing but line ends between. None
+// for anything else, so also for quoted-printable and for damaged base64.
+std::optional<std::uint64_t> DecodedSize(const std::string& encoding_name,
+                                         const std::string& content) {
+    std::string encoding;
+    for (const char letter : encoding_name)
+        encoding += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (encoding.empty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary")
+        return content.size();
+    if (encoding != "base64") return std::nullopt;
+
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::uint64_t digits = 0;
+    std::uint64_t padding = 0;
+    for (const char letter : content) {
+        if (letter == '\r' || letter == '\n') continue;
+        if (letter == '=') {
+            ++padding;
+        } else if (padding == 0 && kAlphabet.find(letter) != std::string_view::npos) {
+            ++digits;
+        } else {
+            // A foreign character, or data after the padding.
+            return std::nullopt;
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    return (digits + padding) / 4 * 3 - padding;
+}
+
+// Tallies over a corpus: outlines compared part by part, outlines that were the whole message, gaps
+// that carry decoded_bytes, and those of them whose size was compared with the message.
 struct Counts {
     int outlined = 0;
     int whole = 0;
     int sizes = 0;
+    int checked_sizes = 0;
 };
 
 void Compare(const std::string& name, const std::string& message, const MailOutline& outline,
@@ -97,10 +138,20 @@
         // content is found by the skeleton part's offset, which lies elsewhere.
         const std::string content =
             message.substr(theirs.content_begin, theirs.content_end - theirs.content_begin);
-        const std::string shown = ContentOf(outline, ours);
+        const MailOutline::Gap* const gap = GapOf(outline, ours);
+        const std::string shown = ContentOf(gap);
         EXPECT_TRUE(shown == content)
             << "part " << at << ", " << theirs.type.word << ": " << shown.size()
             << " bytes instead of " << content.size() << "; " << shown.substr(0, 100);
+        // A server takes an attached message apart and may decode what is inside, so its size is
+        // open to dispute.
+        if (gap == nullptr || !gap->decoded_bytes || theirs.type.word.starts_with("message/"))
+            continue;
+        const std::optional<std::uint64_t> size = DecodedSize(theirs.encoding_name, content);
+        if (!size) continue;
+        ++counts.checked_sizes;
+        EXPECT_EQ(*gap->decoded_bytes, *size)
+            << "part " << at << ", " << theirs.type.word << ", " << theirs.encoding_name;
     }
     for (const MailOutline::Gap& gap : outline.gaps)
         counts.sizes += gap.decoded_bytes ? 1 : 0;
@@ -156,8 +207,31 @@
     // More than 350 messages must come back as outlines rather than whole, so a run in which most
     // come back whole fails here.
     EXPECT_GT(counts.outlined, 350);
-    std::printf("%s: %d in outline, %d whole, %d sizes\n", kind.c_str(), counts.outlined,
-                counts.whole, counts.sizes);
+    std::printf("%s: %d in outline, %d whole, %d sizes, %d of them checked\n", kind.c_str(),
+                counts.outlined, counts.whole, counts.sizes, counts.checked_sizes);
+}
+
+TEST(DecodedSizeOfContent, IsTheLengthWhereNothingIsEncoded) {
+    for (const char* name : {"", "7bit", "8BIT", "Binary"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DecodedSize(name, "a line\r\n"), 8U);
+        EXPECT_EQ(DecodedSize(name, "QUJD"), 4U);
+    }
+}
+
+TEST(DecodedSizeOfContent, LeavesOutLineEndsAndPaddingOfBase64) {
+    EXPECT_EQ(DecodedSize("base64", ""), 0U);
+    EXPECT_EQ(DecodedSize("base64", "QUJD"), 3U);
+    EXPECT_EQ(DecodedSize("BASE64", "QUI="), 2U);
+    EXPECT_EQ(DecodedSize("base64", "QQ==\r\n"), 1U);
+    EXPECT_EQ(DecodedSize("base64", "QUJD\r\nQU\r\nI="), 5U);
+}
+
+TEST(DecodedSizeOfContent, IsNoneWhereDecodersMayDiffer) {
+    for (const char* content : {"QUJ", "QQ=", "Q===", "QQ==QUJD", "QU JD", "QUJD--"})
+        EXPECT_FALSE(DecodedSize("base64", content).has_value()) << content;
+    EXPECT_FALSE(DecodedSize("quoted-printable", "a=20line").has_value());
+    EXPECT_FALSE(DecodedSize("x-uuencode", "QUJD").has_value());
 }
 
 TEST(OutlineOfRealMail, ShowsTheSamePartsForAnIndex) {
